Marking registered characters searches the whole joined page text again for every registered word, so the work grows with the number of words multiplied by the length of the page. A long word list on a dense page makes that needlessly expensive, even when few of the words occur there. We want the page text to be walked once, however many words are registered, with each position costing little even for a long list. The marks must come out exactly as they do today: occurrences of one word do not overlap, different words may cover the same characters, and empty words are ignored.

The matching part of markRegistered is a loop over words, and inside it a loop of text.find calls that runs until the word no longer occurs. Each non-empty word therefore reads the joined text from its first unit to its last, whether or not the word is there. With 1,000 words and a page of 2,000 units, that is about two million start positions to consider, and most of them fail on the first unit. The cost comes from the shape of the loop and not from anything find does badly.

The result of that loop is precise, and I have to keep it. For one word it takes the leftmost occurrence, marks the owners of its units, and resumes at the end of the match. Between words there is no interaction, because every word starts again at the beginning of text. The final marks are the union of the accepted occurrences of all words, so the order of words in the vector does not matter, and a repeated word changes nothing.

This lets me swap the loops: go through the text once and ask at each position which words start there. The non-overlap rule then needs a little state per word, namely the position from which that word may match again. A word is accepted at a position only if that resume position is not beyond it, and accepting it moves the resume position to the end of the match. Going left to right, this picks exactly the occurrences that the find loop picks, since both take the first allowed one and then skip past it.

To answer the question at a position cheaply, I sort the non-empty words and drop duplicates. Words that share a prefix are then neighbours, so I can keep a range of candidates and narrow it by one text unit at a time with std::partition_point. Within a range that shares a prefix, the word equal to that prefix sorts first. I test that word, step past it, and continue with the longer ones. Stepping past it also guarantees that every word left in the range has a unit at the next depth, so indexing into the words is safe. The walk stops when the range is empty or the text ends.

I considered a map from first unit to a list of words, which is shorter to write. It degrades when many words begin with the same character, which is likely enough for names and terms, because every word in that list would be compared at each such position. A full Aho-Corasick automaton would avoid restarting at each position, but it needs nodes, failure links and output links, and the resume rule would still have to be added on top. The sorted vector needs only standard algorithms, and its depth at any position is bounded by the longest word.

Marking can be simplified as well. The present code writes registeredMark for every unit of every match, so a character covered by three words is written three times. In a single pass I only need the furthest end of any accepted match so far. A position is covered exactly when it lies before that end, because every match seen so far starts at or before the current position. The index therefore returns the end of the longest word accepted at a position, or the position itself when there is none.

Take the text 東京都港区 with the words 都港 and 東京都. Today the first word is found at 2 and marks units 2 and 3, then a second search finds the other word at 0 and marks units 0 to 2. With the new pass, position 0 accepts 東京都 and sets the covered end to 3, and position 2 accepts 都港 and moves it to 4. Units 0 to 3 are marked and 区 is not, which is the same result from one walk.

The overlap rule shows in あああ with the single word ああ. Today find returns 0, the search resumes at 2 and finds nothing, so the third character stays unmarked. In the new pass, position 0 accepts the word and sets both its resume position and the covered end to 2. At position 1 the units match again, but the resume position is still 2, so the match is refused. At position 2 the text ends before the word does, and the third character stays unmarked as before.

Surrogate pairs need no special care. The owner vector holds one entry per UTF-16 unit, so both units of a pair lead to the same character, and covering either of them marks it, just as the present loop does. Empty words have to be left out when the index is built, because the narrowing step may read a first unit from any word. An empty word list gives an empty index, and no position is then covered.

The index holds string views into words, which is safe because it is local to the call and the caller's vector outlives it. The signature stays the same, so the call in the image view is unaffected. The file needs the algorithm header, and I include vector directly as well, since the new class stores one. For a very short list the pass may be somewhat slower than a plain find, since it does a small search at each position, but that cost is bounded by one page.

The existing test already passes 都港, ああ and an empty word together. Further tests should pin down the cases where a sorted index could go wrong: a word that is a prefix of another, such as あ with ああ, the same word given twice, a word that is cut off by the end of the text, and two words that overlap on one character. The あああ case deserves its own check, since it alone distinguishes resuming after a match from accepting every occurrence.

@@ -1,7 +1,9 @@
 // Reject test, character classes and registered-character marks.
 #include "editing/layout_marks.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "rovorirud/codec.h"
 
@@ -23,6 +25,55 @@
 // Inclusive range test on UTF-16 code units.
 bool in(char16_t c, char16_t lo, char16_t hi) { return c >= lo && c <= hi; }
 bool among(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
+
+// The registered words in sorted order. Words with a common prefix are neighbours, so the words
+// that start at a position of the text are found by narrowing one range unit by unit. The index
+// refers to the words it was built from and must not outlive them.
+class WordIndex {
+ public:
+  // Empty words are left out: matchAt reads at least one unit of every word.
+  explicit WordIndex(const std::vector<std::u16string>& words) {
+    entries_.reserve(words.size());
+    for (const std::u16string& word : words)
+      if (!word.empty()) entries_.push_back({word, 0});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.word < b.word; });
+    entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                               [](const Entry& a, const Entry& b) { return a.word == b.word; }),
+                   entries_.end());
+  }
+
+  // Accepts the words that occur at text[at] and do not overlap their own previous occurrence.
+  // Returns the end of the longest one accepted, or `at` if there is none. The positions of one
+  // text must be passed in ascending order.
+  size_t matchAt(std::u16string_view text, size_t at) {
+    size_t end = at;
+    auto lo = entries_.begin();
+    auto hi = entries_.end();
+    // Every word in [lo, hi) begins with text[at, at + depth) and is longer than depth.
+    for (size_t depth = 0; lo != hi && at + depth < text.size(); ++depth) {
+      const char16_t unit = text[at + depth];
+      lo = std::partition_point(lo, hi, [&](const Entry& e) { return e.word[depth] < unit; });
+      hi = std::partition_point(lo, hi, [&](const Entry& e) { return e.word[depth] == unit; });
+      // A word that is complete here sorts before the longer ones that it is a prefix of.
+      if (lo != hi && lo->word.size() == depth + 1) {
+        if (lo->resume <= at) {
+          end = at + depth + 1;
+          lo->resume = end;
+        }
+        ++lo;
+      }
+    }
+    return end;
+  }
+
+ private:
+  struct Entry {
+    std::u16string_view word;
+    size_t resume;  // the first position at which the word may match again
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -64,7 +115,8 @@
 
 // Joins the characters of text and table blocks into one string and records, unit for unit, which
 // character each UTF-16 unit came from, so that a match can be mapped back to characters. A match
-// may span characters, lines and blocks. Image-block characters are only cleared.
+// may span characters, lines and blocks. Image-block characters are only cleared. The string is
+// walked once for all words together, so a long word list does not multiply the work.
 void markRegistered(model::PageData& page, const std::vector<std::u16string>& words) {
   std::u16string text;
   std::vector<model::CharData*> owner;  // the character each unit of text belongs to
@@ -88,16 +140,14 @@
       for (auto& line : block.lines) addLine(line);
     }
   }
-  for (const std::u16string& word : words) {
-    // An empty word is skipped because find would keep returning the same position and the loop
-    // would never advance.
-    if (word.empty()) continue;
-    for (size_t at = text.find(word); at != std::u16string::npos; at = text.find(word, at)) {
-      for (size_t i = at; i < at + word.size(); ++i) owner[i]->registeredMark = 1;
-      // The search resumes after the match, so occurrences of one word do not overlap. Different
-      // words may still mark the same characters.
-      at += word.size();
-    }
+  // Occurrences of one word do not overlap, but different words may cover the same characters.
+  // Every match seen so far starts at or before `at`, so the furthest end decides whether the
+  // unit at `at` is covered.
+  WordIndex index(words);
+  size_t coveredEnd = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    coveredEnd = std::max(coveredEnd, index.matchAt(text, at));
+    if (at < coveredEnd) owner[at]->registeredMark = 1;
   }
 }
 
